The string sort of SchedulerClass spells out the same comparison by mode three times: in QuickSortStringsRange, PartitionStrings and InsertionSortStrings. State it once, so that a later change to the comparison cannot reach one sort step and miss another. Sort results must stay the same.

QuickSortStringsRange, PartitionStrings and InsertionSortStrings each pass one call on to the helpers in sorting. Each of them also writes out its own lambda, which captures mode and returns compareTexts(x, y, mode). The three lambdas are identical, and they take up more room than the calls they belong to. If someone gives one of them a tie-break or another rule, the other two still compile and quietly order strings differently.

I want a small function in the anonymous namespace, right after compareTexts, that takes the mode and returns that lambda. The three members then each become a single call. I could instead implement PartitionStrings and InsertionSortStrings through QuickSortStringsRange, but they are separate steps with their own contracts: PartitionStrings has to report pivotAt, for instance. Making the mode part of the sorting templates is no better, because their comparison takes two elements and should know nothing about letter case. compareTexts stays as it is, since a plain three-argument function is easy to read and the new function only binds its last argument.

The returned lambda has to capture mode by value, because it outlives the call that creates it; a reference to the parameter would dangle. A deduced return type is enough, as the function is defined above its users in the same source file. The arguments lo, hi, d and the limit 60 are passed as before, and no signature changes, so the header needs nothing.

Take "b" followed by "B" with d equal to 1. In mode 0 the comparison gives 1, so the insertion sort puts "B" first. In mode 1 it gives 0, and the two keep their order. Both results are the same under the present lines and the new ones. A test should pin these two cases through QuickSortStringsStart, and should also sort a list of more than 61 strings, because a shorter range goes straight to the insertion sort and never reaches the partition step.

@@ -211,6 +211,12 @@
 int compareTexts(const QString& a, const QString& b, int mode) {
     const int c = QString::compare(a, b, mode == 0 ? Qt::CaseSensitive : Qt::CaseInsensitive);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// compareTexts with its mode bound, in the two-argument form that the sorting helpers call. The
+// mode is captured by value, so the result may outlive this call.
+auto textComparer(int mode) {
+    return [mode](const QString& x, const QString& y) { return compareTexts(x, y, mode); };
 }
 
 }  // namespace
@@ -411,22 +417,16 @@
 }
 
 void SchedulerClass::QuickSortStringsRange(QStringList& a, int lo, int hi, int d, int mode) {
-    sorting::QuickSortRange(
-        a, lo, hi, d,
-        [mode](const QString& x, const QString& y) { return compareTexts(x, y, mode); }, 60);
+    sorting::QuickSortRange(a, lo, hi, d, textComparer(mode), 60);
 }
 
 void SchedulerClass::PartitionStrings(QStringList& a, int lo, int hi, int d, int mode,
                                       int& pivotAt) {
-    pivotAt = sorting::Partition(a, lo, hi, d, [mode](const QString& x, const QString& y) {
-        return compareTexts(x, y, mode);
-    });
+    pivotAt = sorting::Partition(a, lo, hi, d, textComparer(mode));
 }
 
 void SchedulerClass::InsertionSortStrings(QStringList& a, int lo, int hi, int d, int mode) {
-    sorting::InsertionSort(a, lo, hi, d, [mode](const QString& x, const QString& y) {
-        return compareTexts(x, y, mode);
-    });
+    sorting::InsertionSort(a, lo, hi, d, textComparer(mode));
 }
 
 void SchedulerClass::RemoveDuplicate(StringCollection& EnumDupListItem,
